The automatic search takes any file named KLDN.EXE as proof of the game folder, even when that file is a symbolic link. If a folder with such a link is listed before the real installation, the link's folder is stored as the game folder, although the rest of the game is elsewhere. The search should prefer a folder that holds the executable itself, on whichever fixed drive it lies. If a link is all there is, its folder should still be accepted as it is today. An aborted search must still find nothing.

The walk decides on a game folder in one branch: an entry that is not a directory and whose name matches `kGameExecutable` sets `SearchStop` and copies `folder` into `FoundFolder`. The branch looks at the name alone. A directory entry is tested with `IsLinkToElsewhere` before the walk descends into it, but a file gets no comparable check, so a symbolic link called KLDN.EXE counts as the executable.

For a program that needs a folder, that is the wrong answer. A symbolic link puts a name in one folder while the content lies somewhere else, and the game's other files lie with the content. Take a drive with a link `C:\Desk\KLDN.EXE` that points to `C:\Games\KLDN\KLDN.EXE`, and suppose `Desk` is listed before `Games`. Under the present lines the walk enters `C:\Desk`, matches the name, sets `FoundFolder` to `C:\Desk` and stops. `SearchFixedDrives` then passes `C:\Desk` to `StoreGameFolder` and returns true, and the real installation is never reached.

The simplest cure is to ignore links completely, in the way linked folders are passed over. I don't want that, because it breaks a case that works now. Someone may keep `KLDN2.EXE` in `C:\Play` with `KLDN.EXE` as a link to it in the same folder. There the link's folder is the right one, and no other entry bears the expected name. The target may also lie on a drive that is not fixed, which this search does not visit. So a link should be weaker evidence than a real file, but still evidence.

I therefore let the walk remember the folder of the first link it meets and carry on. That folder travels as a reference parameter, `linkFolder`, through an internal `WalkFolder` that does the recursion. A real executable ends the walk exactly as before. When the walk is over without one, `SettleForLink` makes the remembered folder the result and sets `SearchStop`, so both globals read as they do after any other success.

The point at which the search settles matters. If each drive settled for its own link, a link on `C:` would still beat an installation on `D:`. `SearchFixedDrives` therefore calls `WalkFolder` directly, keeps one `linkFolder` for the whole letter loop and settles after it. `SearchFolder` is also called directly, by the benchmark and the tests, and its results are the two globals, so it becomes a thin wrapper with the same signature that walks one tree and settles at the end. With that, a direct caller whose tree holds only a link still gets the link's folder.

The test for a link needs care. `IsLinkToElsewhere` returns true for every reparse point whose tag is not one of the cloud tags. That is a cautious choice for folders, where a wrong descent may never end, but it is too broad for files. A deduplicated file, for instance, carries a reparse tag of its own and is still the real file in its own folder, and a tag of 0 means only that the system reported none. I compare with the symbolic link tag, 0xA000000C, and require `kAttrReparsePoint` as well. A cloud placeholder of the executable or a file with an unknown tag is thus accepted at once, as today. Hard links are not reparse points, so this test does not single them out, and they too count as real files.

An abort must not turn into a find. If the host sets `SearchStop` from `PumpEvents` after a link has been met, `SettleForLink` sees `SearchStop` and returns, `FoundFolder` stays empty, and `SearchFixedDrives` returns false without storing anything. The same check covers the normal success, where `SearchStop` is already true and the real folder must not be overwritten. Inside the loop, `continue` after a link goes on to `FindNext`, which is correct because `SearchStop` cannot be set at that point.

With the new lines the first example gives a different result: `linkFolder` becomes `C:\Desk`, the walk goes on to `C:\Games\KLDN`, and `FoundFolder` is `C:\Games\KLDN`. In the `C:\Play` example `FoundFolder` is `C:\Play` both before and after. The difference is that the search now covers the rest of the fixed drives before it says so. That is slower, and the host gets more `ShowProgress` calls, but only when a link has been met and no real file follows soon. I think this is a fair price, since only the full walk can show that the link is the best answer.

Tests should pin down a link listed before the real file on the same drive, a link on `C:` with the real file on `D:`, and a link as the only match, through both `SearchFolder` and `SearchFixedDrives`. With two links and no real file, the first one met should win. An abort after a link should leave `FoundFolder` empty and return false. An executable with a cloud tag, or with the reparse attribute and tag 0, should end the search immediately.

The public signatures stay as they are, so the dialog's call `SearchFixedDrives(host)` needs no change. The header describes the result as the folder of the first executable met. That remains right if a link is not counted as the executable itself, but the wording could mention the fallback when the header is next touched.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kGameExecutable[] = "KLDN.EXE";
+
+// The reparse tag of a symbolic link (IO_REPARSE_TAG_SYMLINK, winnt.h).
+constexpr std::uint32_t kTagSymbolicLink = 0xA000000Cu;
 
 bool IsDotEntry(const AnsiString& name) { return name == "." || name == ".."; }
 
@@ -46,9 +49,17 @@
     return (entry.reparseTag & 0xFFFF0FFFu) != 0x9000001Au;
 }
 
-}  // namespace
+// A symbolic link has its name in one folder and its content in another place. For a file only
+// this tag counts: other reparse points (cloud placeholders, deduplicated data) and those without
+// a reported tag are the file itself, in its own folder.
+bool IsSymbolicLink(const DirEntry& entry) {
+    return (entry.attributes & kAttrReparsePoint) != 0 && entry.reparseTag == kTagSymbolicLink;
+}
 
-void SearchFolder(const AnsiString& folder, SearchHost& host, SearchPlatform& platform) {
+// Walks folder and everything below it until the executable itself is found or the host aborts.
+// A symbolic link of the executable's name does not end the walk, for the game's other files lie
+// with the link's target; the folder of the first such link is kept in linkFolder.
+void WalkFolder(const AnsiString& folder, SearchHost& host, SearchPlatform& platform, AnsiString& linkFolder) {
     if (SearchStop || folder.empty()) return;
     host.ShowProgress(folder);
     host.PumpEvents();
@@ -65,8 +76,12 @@
         if (entry.attributes & kAttrDirectory) {
             if (IsLinkToElsewhere(entry) || (atDriveRoot && IsRecycleBin(entry.name))) continue;
             // Depth-first: the subfolder is finished before the next entry here is read.
-            SearchFolder(JoinPath(folder, entry.name), host, platform);
+            WalkFolder(JoinPath(folder, entry.name), host, platform, linkFolder);
         } else if (IsAsciiWord(entry.name, kGameExecutable)) {
+            if (IsSymbolicLink(entry)) {
+                if (linkFolder.empty()) linkFolder = folder;
+                continue;
+            }
             SearchStop = true;
             FoundFolder = folder;
         }
@@ -74,19 +89,37 @@
     } while (platform.FindNext(handle, entry));
 }
 
+// Called when the walk is over: where only a link to the executable was met, the link's folder
+// becomes the result. A walk that found the executable keeps its result, an aborted one has none.
+void SettleForLink(const AnsiString& linkFolder) {
+    if (SearchStop || linkFolder.empty()) return;
+    SearchStop = true;
+    FoundFolder = linkFolder;
+}
+
+}  // namespace
+
+void SearchFolder(const AnsiString& folder, SearchHost& host, SearchPlatform& platform) {
+    AnsiString linkFolder;
+    WalkFolder(folder, host, platform, linkFolder);
+    SettleForLink(linkFolder);
+}
+
 bool SearchFixedDrives(SearchHost& host, SearchPlatform& platform) {
     SearchStop = false;
     FoundFolder.clear();
+    // One for all drives: the executable itself on a later drive goes before a link on an earlier.
+    AnsiString linkFolder;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const AnsiString drive{letter, ':'};
         if (platform.DriveType(drive) != kDriveFixed) continue;
-        SearchFolder(drive, host, platform);
-        if (!FoundFolder.empty()) {
-            StoreGameFolder(FoundFolder);
-            return true;
-        }
+        WalkFolder(drive, host, platform, linkFolder);
+        if (!FoundFolder.empty()) break;
     }
-    return false;
+    SettleForLink(linkFolder);
+    if (FoundFolder.empty()) return false;
+    StoreGameFolder(FoundFolder);
+    return true;
 }
 
 }  // namespace setup::gamefolder
